The loop test covers a single passage, one that ends in note-offs, and it takes the tick of the last message as the length of a turn. That is wrong for a passage that ends in a rest, so the silence at the end of a turn goes untested. /solo and a passage that starts in the middle of a note are not looped either. Nor does the test check what Ctrl+C leaves on the port. Please cover these cases on the real binary, so that a loop that shortens its rests, loses held notes or stops without the closing reset is caught. Keep the present checks.

The loop test plays one passage, from block 2 to 0:01.80 with track 3 muted, and compares three turns of the binary's output with what `play::play_passage` sends offline. It computes the length of a turn as `turn.back().first`, the tick of the last message. For this passage that is correct, because G and B still sound at tick 90, so the closing note-offs fall on the passage's last tick.

The shortcut fails as soon as a passage ends in silence. The last message is then the note-off of the last note, and the ticks of rest after it are lost from the expected schedule. The cause is that `passage_messages` returns messages only and discards the result of `play_passage`. That result is a `PassageRun`, whose `done_tick` is documented as the passage's length, so the correct number is already computed.

I therefore want `passage_messages` to return the messages together with that length. A small struct, `PassageTurn`, does this with the fields `messages` and `length`. I could instead subtract `start` from `end` in the test, but the resolved passage exists only inside `passage_messages`, so the length would have to be passed out in any case. Taking it from `done_tick` also keeps both values from the same offline run.

A concrete passage shows the difference. Take `1[O4 C2 R2] 2[O3 E1] 3[O4 G2 A8 R4]` from 0:00.60 to 0:01.60 with /solo=1,3. A tick lasts 20 ms, so this runs from song tick 30 to song tick 80, which is 50 ticks. If the note-off of A falls on passage tick 29, the present formula gives 29 as the length and expects the second turn 29 ticks after the first.

A correct binary starts that second turn after 50 ticks. The present formula would thus call it late by 21 ticks, or 420 ms, while a binary that wrongly skipped the rest would pass. With `done_tick` the length is 50, the expected starts are 0, 50 and 100, and the two verdicts are the right way round. For the existing passage both formulas give 39, so its expectations do not move.

The same passage covers the start of a turn. C and G are half notes that begin on tick 0 and still sound at tick 30, so the passage player has to send a note-on for each of them on passage tick 0. In a loop this must happen again on every turn, and a restart that forgot the held notes would show up as missing messages in the second turn. The existing passage starts on a block, so it says nothing about this.

I do not want this case to rest only on a comparison between the binary and the library, because both run the same player and could share a mistake. The test therefore states a few facts by hand: six messages, the first two being note-ons for MIDI notes 60 and 67 on passage tick 0, a length of 50, and a last message before tick 50. That last check also guards the test itself, since without trailing silence it would no longer prove its point.

Soloing tracks 1 and 3 leaves out track 2, whose whole note E sounds through the entire passage. If /solo were ignored, an extra note-on would arrive on channel 2 in the first turn and the exact comparison would fail. This complements the existing /mute=3 case at no extra running time.

The other gap is the end of the run. The test sends SIGINT and checks the exit status 130, but it does not look at what arrives afterwards. The support header documents that a port sends `reset_messages()` as it closes, 32 messages that reset the controllers and end all notes on every channel. For a loop, which normally ends by Ctrl+C, this is what keeps a synthesizer from holding a note.

I check only that these 32 messages are the last ones to arrive. How many messages of a fourth turn get out before the interrupt depends on timing, so a fixed index is impossible. The preview probably also sends its own all-notes-off messages or note-offs first, and I do not want to fix their order here. The last few messages may still be in transit when the process has ended, so the helper polls for up to one second and fails with the tail it found.

The two passages probably interrupt the loop in different states. In the first one the next turn starts on the tick of the closing note-offs, so Ctrl+C most likely lands while F and A sound. In the second one it most likely lands in the rest after A. The check is the same for both and does not depend on which state was hit.

Running two passages through the same procedure calls for a shared helper rather than a second copy of the loop with its retries. `expect_three_turns` takes the folder, the passage arguments and the expected turn, and it adds /play, /loop and the port itself. The retry rule stays as it is: late timing is tried again, wrong content is not. Each passage needs about one second or less per turn, so three turns fit well within the 10 second wait.

A few things have to follow. `on` moves above the loop tests because the new case uses it, and its body does not change. The watch test reads the messages through the struct now, and I give the returned value a name before iterating, so its lifetime is obvious. `std::min` in the reset check needs `<algorithm>`.

What the tests should pin down in the end is this: every turn sends the same messages, turns start exactly one passage length apart whether the passage ends in sound or in rest, held notes are struck again each time, and the closing reset is the last thing on the port. The 39 ticks and eight messages of the first passage stay asserted, as does the fact that its last message falls on its last tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,19 +28,28 @@
 
 constexpr std::size_t kReset = 32;  // the reset as the port opens
 
-/// The messages a passage of the image `image` sends, with their ticks.
-std::vector<std::pair<std::uint64_t, Bytes>> passage_messages(const fs::path& image,
-                                                              const PassageOptions& options) {
+/// One turn of a passage, as a loop repeats it.
+struct PassageTurn {
+    /// What the passage sends, with the passage ticks.
+    std::vector<std::pair<std::uint64_t, Bytes>> messages;
+    /// Ticks from its start to the next turn's. The last message comes
+    /// before that when the passage ends in silence.
+    std::uint64_t length = 0;
+};
+
+/// What a passage of the image `image` sends, and how long it is.
+PassageTurn passage_messages(const fs::path& image, const PassageOptions& options) {
     const Song song = testing_support::song_of_image(image);
     std::string error;
     const play::SongMap map = play::map_song(song);
     const auto passage = play::resolve_passage(options.request(), song, map, error);
     EXPECT_TRUE(passage) << error;
-    std::vector<std::pair<std::uint64_t, Bytes>> out;
+    PassageTurn out;
     if (passage) {
-        play::play_passage(song, *passage, [&](std::uint64_t tick, const play::MidiMessage& m) {
-            out.push_back({tick, {m.status, m.data1, m.data2}});
-        });
+        const auto record = [&](std::uint64_t tick, const play::MidiMessage& m) {
+            out.messages.push_back({tick, {m.status, m.data1, m.data2}});
+        };
+        out.length = play::play_passage(song, *passage, record).done_tick;
     }
     return out;
 }
@@ -58,6 +68,64 @@
         std::this_thread::sleep_for(2ms);
     } while (Clock::now() < deadline);
     return std::nullopt;
+}
+
+/// Checks that the reset as the port closes, which ends every note, is the
+/// last thing to arrive; waits up to a second for it.
+void expect_reset_last(const MidiRecorder& recorder) {
+    const std::vector<Bytes> reset = reset_messages();
+    const auto deadline = Clock::now() + 1s;
+    std::vector<Bytes> last;
+    do {
+        const std::vector<Received> got = recorder.received();
+        last = bytes_of(got, got.size() - std::min(got.size(), reset.size()));
+        if (last == reset) return;
+        std::this_thread::sleep_for(2ms);
+    } while (Clock::now() < deadline);
+    EXPECT_EQ(last, reset) << "the closing reset is not the last thing sent";
+}
+
+/// Loops the passage that `passage_args` pick in song.mml of `dir` until
+/// Ctrl+C, and checks its first three turns against `turn`.
+void expect_three_turns(const TempDir& dir, const std::vector<std::string>& passage_args,
+                        const PassageTurn& turn) {
+    // Every turn sends the passage's messages and no others, and the turns
+    // keep to the clock: turn n starts n x the passage's length after the
+    // first, whether the passage ends in note-offs or in silence.
+    std::vector<Bytes> three;
+    std::vector<std::uint64_t> ticks;
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        for (const auto& [tick, bytes] : turn.messages) {
+            three.push_back(bytes);
+            ticks.push_back(tick + n * turn.length);
+        }
+    }
+    // The machine under test stalls for 10-100 ms a few times a minute; a
+    // run whose timing suffers from that is tried again. What is sent must
+    // be exact every time.
+    std::string report;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        MidiRecorder recorder;
+        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        std::vector<std::string> args{"song.mml", "/play", "/loop",
+                                      "/port=" + recorder.port_name()};
+        args.insert(args.end(), passage_args.begin(), passage_args.end());
+        const int pid = testing_support::start_zirvon(args, dir.path());
+        const bool three_turns = recorder.wait_for(kReset + three.size(), 10s);
+        kill(pid, SIGINT);
+        EXPECT_EQ(testing_support::wait_zirvon(pid), 130);
+        ASSERT_TRUE(three_turns);
+        expect_reset_last(recorder);
+        const std::vector<Received> got = recorder.received();
+        ASSERT_EQ(bytes_of(got, kReset, kReset + three.size()), three) << describe(got);
+        report = late_messages({got.begin() + kReset, got.end()}, ticks);
+        if (report.empty()) break;
+    }
+    EXPECT_EQ(report, "");
+}
+
+Bytes on(int channel, int note) {
+    return {static_cast<unsigned char>(0x90 + channel), static_cast<unsigned char>(note), 127};
 }
 
 TEST(LoopBinary, APassageLoopsWithoutAGapOrDriftUntilCtrlC) {
@@ -71,51 +139,36 @@
     options.from = play::Bound{play::Bound::Kind::block, 2, "2"};
     options.to = play::Bound{play::Bound::Kind::time, 180, "0:01.80"};
     options.mute = 1u << 3;
-    const auto turn = passage_messages(dir / "song.MZT", options);
-    ASSERT_EQ(turn.size(), 8u);
-    const std::uint64_t length = turn.back().first;  // the closing note-offs' tick
-    ASSERT_EQ(length, 39u);
-
-    // Every turn sends the passage's messages (none of the muted track 3),
-    // and the turns keep to the clock: turn n starts n x 39 ticks after the
-    // first, on the tick of the previous turn's closing note-offs.
-    std::vector<Bytes> three;
-    std::vector<std::uint64_t> ticks;
-    for (std::uint64_t n = 0; n < 3; ++n) {
-        for (const auto& [tick, bytes] : turn) {
-            three.push_back(bytes);
-            ticks.push_back(tick + n * length);
-        }
-    }
-    // The machine under test stalls for 10-100 ms a few times a minute; a
-    // run whose timing suffers from that is tried again. What is sent must
-    // be exact every time.
-    std::string report;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        MidiRecorder recorder;
-        ASSERT_TRUE(recorder.ok()) << recorder.error();
-        const int pid = testing_support::start_zirvon(
-            {"song.mml", "/play", "/loop", "/from=2", "/to=0:01.80", "/mute=3",
-             "/port=" + recorder.port_name()},
-            dir.path());
-        const bool three_turns = recorder.wait_for(kReset + 3 * turn.size(), 10s);
-        kill(pid, SIGINT);
-        EXPECT_EQ(testing_support::wait_zirvon(pid), 130);
-        ASSERT_TRUE(three_turns);
-        const std::vector<Received> got = recorder.received();
-        ASSERT_EQ(bytes_of(got, kReset, kReset + three.size()), three) << describe(got);
-        report = late_messages({got.begin() + kReset, got.end()}, ticks);
-        if (report.empty()) break;
-    }
-    EXPECT_EQ(report, "");
+    const PassageTurn turn = passage_messages(dir / "song.MZT", options);
+    ASSERT_EQ(turn.messages.size(), 8u);
+    ASSERT_EQ(turn.length, 39u);
+    ASSERT_EQ(turn.messages.back().first, turn.length);  // the closing note-offs
+    expect_three_turns(dir, {"/from=2", "/to=0:01.80", "/mute=3"}, turn);
+}
+
+TEST(LoopBinary, EveryTurnStrikesHeldNotesAgainAndKeepsTheSilenceAtItsEnd) {
+    ZIRVON_REQUIRE_JACK();
+    TempDir dir;
+    // At 0.60 s (tick 30) the half notes C and G sound, so each turn starts
+    // with both; at 1.60 s (tick 80) tracks 1 and 3 have been resting for a
+    // while. Track 2, which is not soloed, sounds all through the passage.
+    write_bytes(dir / "song.MML", "1[O4 C2 R2] 2[O3 E1] 3[O4 G2 A8 R4]\n");
+    ASSERT_EQ(run_zirvon({"song.mml"}, dir.path()).status, 0);
+    PassageOptions options;
+    options.from = play::Bound{play::Bound::Kind::time, 60, "0:00.60"};
+    options.to = play::Bound{play::Bound::Kind::time, 160, "0:01.60"};
+    options.solo = 1u << 1 | 1u << 3;
+    const PassageTurn turn = passage_messages(dir / "song.MZT", options);
+    ASSERT_EQ(turn.messages.size(), 6u);
+    EXPECT_EQ(turn.messages[0], std::pair(std::uint64_t{0}, on(1, 60)));
+    EXPECT_EQ(turn.messages[1], std::pair(std::uint64_t{0}, on(3, 67)));
+    ASSERT_EQ(turn.length, 50u);
+    ASSERT_LT(turn.messages.back().first, turn.length);  // silence at the end
+    expect_three_turns(dir, {"/from=0:00.60", "/to=0:01.60", "/solo=1,3"}, turn);
 }
 
 std::string song_at(int octave) {
     return "1[O" + std::to_string(octave) + " C1 D1 E1]\n2[O2 E1 D1 C1]\n";
-}
-
-Bytes on(int channel, int note) {
-    return {static_cast<unsigned char>(0x90 + channel), static_cast<unsigned char>(note), 127};
 }
 
 /// The notes still sounding before message `end`, by channel.
@@ -191,7 +244,8 @@
     write_bytes(dir / "ref.MML", last);
     ASSERT_EQ(run_zirvon({"ref.mml"}, dir.path()).status, 0);
     std::vector<Bytes> expected;
-    for (const auto& [tick, bytes] : passage_messages(dir / "ref.MZT", PassageOptions{})) {
+    const PassageTurn whole = passage_messages(dir / "ref.MZT", PassageOptions{});
+    for (const auto& [tick, bytes] : whole.messages) {
         expected.push_back(bytes);
     }
     ASSERT_TRUE(recorder.wait_for(got.size() + expected.size(), 5s));
